The PATMIR window tests pin down the layout file only in part. The stand-in for the layout function writes back neither the branch nor the second member key it was given, and the layout file is only checked with empty keys and no promoter. The shared refresh step cannot choose those filters either. The tests should show that the layout keeps all seven filters of the last refresh, and that a new refresh replaces them. They should also cover a range without members, the CSV tool after a refused refresh, and recovery from a refusal.

The point of the layout tool is that it names what the table shows, not what the controls happen to say when it is pressed. The window promises this for its filters as a whole, and there are seven of them: branch, two dates, two member keys, promoter and the graduates flag. The tests ought to hold that promise for each one, because a filter taken from the controls instead of from the last refresh would put other members in the file than those on screen.

At present the stand-in of `rpatmirlayout` builds its answer from `p_desde`, `p_hasta`, `p_declave`, `p_promotor` and `p_graduados`. It takes `p_sucursalid` and `p_aclave` as well, yet neither reaches the text. A file written through it therefore says nothing about the branch or the upper key, even though the comment in `SetUp` says that it answers the dates and keys it was given.

The check on the saved file shows the consequence. With branch 0, January to March 2025, empty keys, an empty promoter and 0, the second line of the file is `2025-01-01,2025-03-31,,,0`. If the call had carried a different branch or a different upper key, that line would be exactly the same. The check on `log.sent` just before it does cover the call text, but the file cannot confirm what the server really received.

I make the stand-in write all seven arguments in the order of its signature. For the same refresh the second line becomes `0,2025-01-01,2025-03-31,,,,0`: the branch comes first, and there are four commas between the second date and the flag, because three empty texts stand there instead of two. The existing expectation has to change with it, and it becomes stricter, since each argument now has its own field.

The integer in front is no trouble for the concatenation. The expression already starts with text, and PostgreSQL joins text with an integer just as it already does for `p_graduados` at the end. The dates keep the form that the current expectation relies on.

`Refresca` is the second limit. It picks all branches and the first quarter of 2025 and then refreshes, with no way to ask for keys, a promoter or graduates. I give it optional parameters for these four filters, with defaults that mean every member. On a new window a plain `Refresca(d)` leaves the keys empty and the box unticked, so the calls that exist today send what they send now.

The promoter needs one exception. An empty text is probably not an entry of that list, and `Elige` asserts that the text it is given can be found there. So `Refresca` touches the promoter only when a text is passed, and its comment says that the list otherwise stays as it is. The keys and the tick box are always set, which lets a later plain refresh on the same window clear a key that an earlier one typed.

I considered a separate helper that sets every filter, but it would repeat the branch and date steps of `Refresca` and leave two near twins in the fixture. I also considered adding more changed controls to the existing test of the table, the CSV and the layout. That test already covers three things, and its filters are empty, so a separate test reads better and fails with a clearer name.

The new test of the filters refreshes with `sj0001`, `o'b`, `<TODOS>` and graduates only, then changes all seven controls before it presses the layout tool. The expected call still carries 0, the 2025 dates, the doubled quote in `'o''b'`, `'<TODOS>'` and 1, and the file reads `0,2025-01-01,2025-03-31,sj0001,o'b,<TODOS>,1`. The quote is single in the file, which shows that the escaping belongs to the call text and not to the value.

The same test then refreshes once more and asks for the layout again. Now the call must carry branch 1, June 2024, `x`, `y`, the chosen user's code and 0. Without this second half, a window that remembered only its first refresh would pass. I take the branch text from the box before anything is picked, because the box opens on the login branch and the fixture logs in at branch 1, so the test does not spell out how that name is written.

A range without members is the other gap. The present stand-in answers either two rows or a refusal, so no test can reach the case where the server accepts the call and has nothing to give. I let the lower key `vacio` mean exactly that: `rpatmir` returns no rows and `rpatmirlayout` returns an empty text. I prefer a key to a special date, because the dates already trigger the refusal before 2000 and the two cases should stay apart.

For that range the grid goes from two rows to none and `LastFillFailed()` stays false, since the server refused nothing. The report frame documents that an empty composed text shows a box and asks for no file. I therefore check that a box appears, that the chooser is not asked and that `layout.csv` does not exist. I do not pin the wording of the box, because its text still has to be checked and this test is about the file. I also clear the recorded boxes after the empty refresh, so that only the layout tool can satisfy the check. A plain refresh afterwards must bring back the two rows and a layout that can be saved.

The refused call needs two additions. After a refused refresh the test looks at the empty table and the layout tool, but not at the CSV tool, which could leave a `patmir.csv` with only a header. The frame keeps its exports from running after a failed fill, so I check that a box appears and that the file is missing. Then I correct the first date to 2025-01-01 and refresh: two rows come, and the layout is saved as `1,2025-01-01,`, today's date and `,sj,,,0`. This shows that a refusal does not linger once a later refresh succeeds.

The recovery step depends on one detail of the recorder. The name `layout.csv` was queued at the start of the test and the refused calls never reach the chooser, so it is still there for the first layout that succeeds. The last test uses the same property. Nothing in the window itself has to change for any of this. The comments on the stand-ins, on `Refresca` and above the refusal test need to follow, because they describe the narrower behaviour.

@@ -36,8 +36,9 @@
     VentanasMiembrosTest::SetUp();
     // rpatmir: two rows of 42 columns ("c<n>" but for the name and the
     // promoter); a range that starts before 2000 is refused, by the layout
-    // too. The layout answers the dates and keys it was given, over two
-    // lines.
+    // too. The layout answers the seven filters it was given, in the order
+    // of its call, over two lines. The lower key "vacio" stands for a range
+    // without members: no rows, and an empty layout.
     std::string columnas, fila1, fila2;
     for (int c = 0; c < 42; ++c) {
       const std::string n = std::to_string(c);
@@ -53,11 +54,13 @@
     Exec("DROP FUNCTION rpatmirlayout" + args);
     Exec("DROP FUNCTION rpatmir" + args);
     Exec(L(("CREATE FUNCTION rpatmir" + args + " RETURNS TABLE(" + columnas + ") LANGUAGE plpgsql AS $$ BEGIN " +
-            rechazo + "RETURN QUERY VALUES (" + fila1 + "), (" + fila2 + "); END $$")
+            rechazo + "IF p_declave = 'vacio' THEN RETURN; END IF; " +
+            "RETURN QUERY VALUES (" + fila1 + "), (" + fila2 + "); END $$")
                .c_str()));
     Exec(L(("CREATE FUNCTION rpatmirlayout" + args + " RETURNS TABLE(texto text) LANGUAGE plpgsql AS $$ BEGIN " +
-            rechazo + "RETURN QUERY SELECT 'H,É' || chr(13) || chr(10) || p_desde || ',' || p_hasta || ',' || "
-            "p_declave || ',' || p_promotor || ',' || p_graduados; END $$")
+            rechazo + "IF p_declave = 'vacio' THEN RETURN QUERY SELECT ''::text; RETURN; END IF; "
+            "RETURN QUERY SELECT 'H,É' || chr(13) || chr(10) || p_sucursalid || ',' || p_desde || ',' || "
+            "p_hasta || ',' || p_declave || ',' || p_aclave || ',' || p_promotor || ',' || p_graduados; END $$")
                .c_str()));
     log.Clear();
   }
@@ -65,11 +68,18 @@
   static wxTextCtrl* Clave(D& d, int id) { return dynamic_cast<CajaClave*>(d.Control(id))->texto; }
   static wxCheckBox* Graduados(D& d) { return dynamic_cast<wxCheckBox*>(d.Input(D::kIdGraduados)); }
   static std::string Hoy() { return Fecha::Today().iso; }
-  // The refresh of January to March 2025 with every member.
-  void Refresca(D& d) {
+  // The refresh of January to March 2025 over all branches: with every
+  // member, unless keys, an entry of the promoters' list (empty: the list
+  // stays as it is) or graduated members only are asked for.
+  void Refresca(D& d, const wxString& deLaClave = wxString(), const wxString& aLaClave = wxString(),
+                const wxString& promotor = wxString(), bool graduados = false) {
     Elige(d.BranchBox(), "<CONSOLIDADO>");
     CambiaFecha(d.Picker(0), 2025, 1, 1);
     CambiaFecha(d.Picker(1), 2025, 3, 31);
+    Clave(d, D::kIdDeLaClave)->ChangeValue(deLaClave);
+    Clave(d, D::kIdALaClave)->ChangeValue(aLaClave);
+    if (!promotor.empty()) Elige(Promotor(d), promotor);
+    Graduados(d)->SetValue(graduados);
     Comando(&d, D::kIdActualizar);
   }
 
@@ -161,13 +171,49 @@
   log.Clear();
   Comando(&d, D::kIdLayout);
   EXPECT_EQ(log.sent, Lineas{"select * from rpatmirlayout(0, '2025-01-01', '2025-03-31', '', '', '', 0 );"});
-  EXPECT_EQ(ReadFile(destino), L("H,É\r\n2025-01-01,2025-03-31,,,0\r\n"));
+  EXPECT_EQ(ReadFile(destino), L("H,É\r\n0,2025-01-01,2025-03-31,,,,0\r\n"));
   EXPECT_TRUE(opener.opened.size() == 1u) << "only patmir.csv is opened";
   EXPECT_TRUE(hook.records.empty()) << hook.Boxes().front();
 }
 
+// The layout follows the last refresh in its seven filters: with each of
+// them changed since, it still asks for and writes what the table shows; a
+// new refresh hands it the new ones.
+TEST_F(PatmirVentanaTest, TheLayoutFollowsEveryFilterOfTheLastRefresh) {
+  D d(nullptr);
+  const wxString sucursalInicial = d.BranchBox()->GetValue();
+  Refresca(d, "sj0001", "o'b", "<TODOS>", true);
+
+  Elige(d.BranchBox(), sucursalInicial);
+  CambiaFecha(d.Picker(0), 2024, 6, 1);
+  CambiaFecha(d.Picker(1), 2024, 6, 30);
+  Clave(d, D::kIdDeLaClave)->ChangeValue("x");
+  Clave(d, D::kIdALaClave)->ChangeValue("y");
+  EligeN(Promotor(d), 1);
+  const std::string serie = Promotor(d)->GetValue().BeforeFirst(' ').utf8_string();
+  ASSERT_FALSE(serie.empty());
+  Graduados(d)->SetValue(false);
+
+  const std::string primero = WorkFile("primero.csv"), segundo = WorkFile("segundo.csv");
+  chooser.answers = {wxString::FromUTF8(primero), wxString::FromUTF8(segundo)};
+  log.Clear();
+  Comando(&d, D::kIdLayout);
+  EXPECT_EQ(log.sent,
+            Lineas{"select * from rpatmirlayout(0, '2025-01-01', '2025-03-31', 'sj0001', 'o''b', '<TODOS>', 1 );"});
+  EXPECT_EQ(ReadFile(primero), L("H,É\r\n0,2025-01-01,2025-03-31,sj0001,o'b,<TODOS>,1\r\n"));
+
+  Comando(&d, D::kIdActualizar);
+  log.Clear();
+  Comando(&d, D::kIdLayout);
+  EXPECT_EQ(log.sent, Lineas{"select * from rpatmirlayout(1, '2024-06-01', '2024-06-30', 'x', 'y', '" + serie +
+                             "', 0 );"});
+  EXPECT_EQ(ReadFile(segundo), L(("H,É\r\n1,2024-06-01,2024-06-30,x,y," + serie + ",0\r\n").c_str()));
+  EXPECT_TRUE(hook.records.empty()) << hook.Boxes().front();
+}
+
 // Before any refresh the layout asks with the controls' filters; a call the
-// server refuses shows its sentence and writes no file.
+// server refuses shows its sentence and writes no file, neither the layout
+// nor "patmir.csv"; once a refresh succeeds the layout is saved again.
 TEST_F(PatmirVentanaTest, ARefusedCallShowsErrorAndWritesNoFile) {
   D d(nullptr);
   CambiaFecha(d.Picker(0), 1999, 12, 1);
@@ -184,9 +230,51 @@
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{"Error: No hay socios antes del año 2000"});
   EXPECT_EQ(d.grid->GetNumberRows(), 0);
   hook.records.clear();
+  Comando(&d, D::kIdCSV);
+  EXPECT_FALSE(hook.records.empty()) << "the user is told that there is no file";
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile("patmir.csv"))));
+  hook.records.clear();
   Comando(&d, D::kIdLayout);
   EXPECT_EQ(hook.Boxes(), std::vector<std::string>{"Error: No hay socios antes del año 2000"});
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile("layout.csv"))));
+
+  // The name queued for the chooser is still there: no refused call asked.
+  hook.records.clear();
+  CambiaFecha(d.Picker(0), 2025, 1, 1);
+  Comando(&d, D::kIdActualizar);
+  EXPECT_EQ(d.grid->GetNumberRows(), 2);
+  Comando(&d, D::kIdLayout);
+  EXPECT_EQ(ReadFile(WorkFile("layout.csv")), L(("H,É\r\n1,2025-01-01," + Hoy() + ",sj,,,0\r\n").c_str()));
+  EXPECT_TRUE(hook.records.empty()) << hook.Boxes().front();
+}
+
+// A range without members is no refusal: it empties the table, and its
+// empty layout shows a box, asks for no file and writes none. The next
+// refresh with members brings the rows and the layout back.
+TEST_F(PatmirVentanaTest, ARangeWithoutMembersWritesNoLayout) {
+  D d(nullptr);
+  const std::string destino = WorkFile("layout.csv");
+  Refresca(d);
+  ASSERT_EQ(d.grid->GetNumberRows(), 2);
+  Refresca(d, "vacio");
+  EXPECT_EQ(d.grid->GetNumberRows(), 0);
+  EXPECT_FALSE(d.LastFillFailed());
+
+  chooser.answers = {wxString::FromUTF8(destino)};
+  hook.records.clear();
+  log.Clear();
+  Comando(&d, D::kIdLayout);
+  EXPECT_EQ(log.sent, Lineas{"select * from rpatmirlayout(0, '2025-01-01', '2025-03-31', 'vacio', '', '', 0 );"});
+  EXPECT_FALSE(hook.records.empty()) << "the user is told that there is no layout";
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(destino)));
+
+  hook.records.clear();
+  Refresca(d);
+  EXPECT_EQ(d.grid->GetNumberRows(), 2);
+  Comando(&d, D::kIdLayout);
+  EXPECT_EQ(ReadFile(destino), L("H,É\r\n0,2025-01-01,2025-03-31,,,,0\r\n"));
+  EXPECT_TRUE(hook.records.empty()) << hook.Boxes().front();
 }
 
 }  // namespace
